The scene benchmarks report only the mean and the single worst frame of a window, so one stray slow frame and a scene that is slow again and again show the same worst figure. Also report the share of the 60 Hz budget that 95 % of the frames stay within, so that recurring slowness stands out.

Timing keeps a running total, the worst frame and a count, and Report turns them into the iteration time, "budget" and "worst_budget". The worst figure rests on one sample, so a single interruption by the operating system sets it entirely. The mean dilutes slow frames in the opposite way. Neither tells whether the slow frames recur, and that cannot be recovered from a total and a maximum, so the individual frame times have to be kept.

I add one counter, "p95_budget", and leave the two existing ones and the iteration time computed as they are. A count of frames over the budget is the cheaper alternative, but it stays at zero for any scene that fits in a 60 Hz frame, even when its frame times get much more uneven. A percentile still moves in that case, and it is in the same unit as the other two counters. I take the nearest rank rather than interpolating, so the figure is always a frame time that was really measured.

Take a window of 120 frames. If 119 frames last 1 ms and one lasts 10 ms, "worst_budget" is 0.6 and "budget" about 0.065. If 110 frames last 1 ms and ten last 10 ms, "worst_budget" is again 0.6 and "budget" only rises to 0.105. The rank for 95 % of 120 frames is 114, so the new counter gives 0.06 in the first case and 0.6 in the second.

Add receives a duration that is already measured, so growing a vector there does not count towards that frame. Report is const, so the selection works on a copy of the samples. An empty Timing needs its own guard, because the rank would be 0; it yields 0, as the mean does. The comment at the top describes the counters and has to mention the new one. A test should pin the two windows above, a window of one frame, where all three counters agree, and the empty case.

@@ -1,7 +1,8 @@
 // The frame budget of the whole game: each scene run headless by the game's own runner, played by
 // a shipped scenario script up to its busiest moment, and the frames of that moment timed. The
 // baseline is an empty frame of the engine in the same run. Each figure is the mean frame time of
-// the window (manual time), with its share of a 60 Hz frame ("budget") and the window's worst
+// the window (manual time), with its share of a 60 Hz frame ("budget"), the same share for the
+// time that 95 % of the window's frames stay within ("p95_budget") and for the window's worst
 // frame ("worst_budget"). The cold start is the time from the runner's start to the end of the
 // first frame of MainMenu; headless frames are not paced, so the menu's fade costs only its frames.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 
@@ -51,17 +53,30 @@
         total_ += seconds;
         worst_ = std::max(worst_, seconds);
         ++count_;
+        frames_.push_back(seconds);
     }
     void Report(benchmark::State& state) const {
         double mean = count_ ? total_ / count_ : 0;
         state.SetIterationTime(mean);
         state.counters["budget"] = mean / kBudgetSeconds;
+        state.counters["p95_budget"] = Percentile(95) / kBudgetSeconds;
         state.counters["worst_budget"] = worst_ / kBudgetSeconds;
     }
 
 private:
+    // The shortest measured time that at least `percent` % of the frames stay within (1 to 100).
+    double Percentile(int percent) const {
+        if (!count_) return 0;
+        long rank = (count_ * percent + 99) / 100;  // rounded up; the shortest frame has rank 1
+        std::vector<double> frames = frames_;
+        auto nth = frames.begin() + (rank - 1);
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth;
+    }
+
     double total_ = 0, worst_ = 0;
     long count_ = 0;
+    std::vector<double> frames_;
 };
 
 // Watches the log for the moment's line.
